When the editor cannot start because Qt cannot open a window, the error line always blames the X display, even when QT_QPA_PLATFORM selects another platform such as Wayland. The messages Qt gave before the failure are dropped as well, so setting QT_DEBUG_PLUGINS=1 shows nothing in that case.

The line should give a reason for each platform that QT_QPA_PLATFORM names, and should say so when the variable names none. With QT_DEBUG_PLUGINS switched on, Qt's own messages should appear before that line. A plain X11 failure without that variable should still print today's single line.

While QApplication is being constructed, failPlainlyWithoutDisplay is the message handler. Any message that is not fatal goes into startMessages, and a fatal one becomes a single line on stderr followed by std::_Exit(EXIT_FAILURE). The reason in that line depends on DISPLAY alone: if it is set and not empty, the line says that the X display named by DISPLAY does not answer, and otherwise it says that there is no X display.

That reasoning holds only while X11 is the platform Qt tried. The program puts xcb into QT_QPA_PLATFORM, probably only when the person has not set the variable, so another choice reaches Qt as it stands. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, a failed start prints "quillpad: cannot open a window: the X display named by DISPLAY does not answer". Nobody has asked that display anything, and the person goes off to check the wrong thing.

The second gap is in the same function. The held messages are printed by showStartMessages, which main calls after the QApplication constructor has returned. On a fatal message the process ends inside the handler, so that call never comes and startMessages is lost, and the text of the fatal message is not used either. QT_DEBUG_PLUGINS is Qt's own switch for following the search for plugins, and it is the natural tool for this failure. At present it gives output when the start succeeds and none when it fails.

I want the reason to follow the platforms that Qt was told to try. QT_QPA_PLATFORM can be a list separated by semicolons, and an entry can carry options after a colon. triedPlatforms therefore splits on both, skips empty parts and lowers the case of the name, which is how Qt reads the variable as far as I know. It also removes duplicates, so that "xcb;xcb" does not give the same reason twice.

startFailureCause then turns each name into a reason. For xcb it uses the two existing texts unchanged, chosen by whether DISPLAY is unset or empty, which is the same condition as now. Any other name gives a sentence with the platform and the variable it came from. The reasons are joined with "; ", so the result stays one line, which a script or a desktop launcher can still show whole.

With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the line becomes: quillpad: cannot open a window: the Qt platform "wayland" (QT_QPA_PLATFORM) does not start. With "wayland;xcb" and no DISPLAY, the present code prints only "no X display (DISPLAY is not set)". The new code prints the sentence about wayland first and then that same text after the semicolon, in the order of the list. With plain xcb, the output is what it is today in both DISPLAY cases.

A value such as ";" is not empty but names no platform. The list of reasons would then be empty and the line would end after its colon. For that case I return "QT_QPA_PLATFORM names no Qt platform", which points straight at the variable that has to be corrected.

I considered finding the cause by searching the held messages for Qt's wording, for example a complaint about the display connection. It could tell more cases apart, such as an xcb plugin that cannot be loaded although the display answers. But those texts belong to Qt and may change with any release, and the existing X11 line would then depend on them. It is safer to work from the environment variables and to let Qt's own messages supply the detail when somebody asks for it.

I also considered printing the held messages on every failure. That would undo the purpose of the handler, which is one plain line for a person who simply has no display. QT_DEBUG_PLUGINS is already an explicit request for detail, so it needs no new option. It also leaves the command line alone, which main reserves for the document's path and the /K switch. I read the variable as an integer, so "0" leaves the report off.

To do this, the handler adds every message to startMessages, the fatal one included, and returns unless the message is fatal. If the report is wanted, it calls showStartMessages before its own line, so the plain reason is the last thing in the terminal. A successful start behaves as before, because main still prints the same held messages after the constructor. showStartMessages has to be defined above the handler for this, so it moves next to the list it prints, with its body unchanged.

The handler's name mentions only a display, which is too narrow once it also speaks for Wayland or a list without any platform, so I rename it failPlainlyWithoutWindow. It lives in the anonymous namespace and main installs it, so no other file can refer to the old name. Its comment also has to say when the held messages appear on a failure. I include QStringList and QtGlobal directly, because the new helpers rest on them.

A test should start the program as a separate process, because the handler ends it with std::_Exit. With xcb it should pin the two existing lines exactly, for DISPLAY unset and for a display that does not answer, each with a failing exit status and no other output. An unknown platform name should give the sentence with that name, "wayland;xcb" should give its reasons in order wherever both fail, and ";" should give the sentence about the variable. With QT_DEBUG_PLUGINS=1 the test should check that there is output before the plain line and that this line comes last, without comparing Qt's own wording.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,19 @@
 // can be opened at all.
 QStringList startMessages;
 
+void showStartMessages()
+{
+    for (const QString& message : std::as_const(startMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    startMessages.clear();
+}
+
+// Whether the person asked, by Qt's own variable, to be told how Qt looks for its plugins.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The hot key, always-on-top and translucency need X11; under Wayland the editor runs
 // through XWayland.
 void chooseX11()
@@ -33,21 +48,61 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The names of the platforms Qt was told to try, in order: QT_QPA_PLATFORM is a list separated
+// by ";", and an entry may carry options after its name and a ":".
+QStringList triedPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names << parts.first().toLower();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString x11FailureCause()
+{
+    return qEnvironmentVariableIsEmpty("DISPLAY")
+               ? QStringLiteral("no X display (DISPLAY is not set)")
+               : QStringLiteral("the X display named by DISPLAY does not answer");
+}
+
+// Why no window can be opened, on one line: a reason for each platform that was to be tried.
+QString startFailureCause()
+{
+    QStringList causes;
+    const QStringList names = triedPlatforms();
+    for (const QString& name : names) {
+        if (name == QLatin1String("xcb"))
+            causes << x11FailureCause();
+        else
+            causes << QStringLiteral("the Qt platform \"%1\" (QT_QPA_PLATFORM) does not start")
+                          .arg(name);
+    }
+    if (causes.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM names no Qt platform");
+    return causes.join(QStringLiteral("; "));
+}
+
 // Qt ends the program with a fatal message, and a core dump, when it cannot open the display.
-// While the application starts, that becomes one plain line and an ordinary failure; Qt's other
-// messages of that time are held back and shown once the start has gone through. Asking the
-// display beforehand would cost a second X connection on every start.
-void failPlainlyWithoutDisplay(QtMsgType type, const QMessageLogContext& context,
-                               const QString& message)
+// While the application starts, that becomes one plain line and an ordinary failure. Qt's
+// messages of that time are held back: they are shown once the start has gone through, or
+// before the plain line when QT_DEBUG_PLUGINS asks for them. Asking the display beforehand
+// would cost a second X connection on every start.
+void failPlainlyWithoutWindow(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message)
 {
-    if (type != QtFatalMsg) {
-        startMessages << qFormatLogMessage(type, context, message);
+    startMessages << qFormatLogMessage(type, context, message);
+    if (type != QtFatalMsg)
         return;
-    }
-    const char* display = std::getenv("DISPLAY");
+    if (pluginReportWanted())
+        showStartMessages();
     std::fprintf(stderr, "quillpad: cannot open a window: %s\n",
-                 display && *display ? "the X display named by DISPLAY does not answer"
-                                     : "no X display (DISPLAY is not set)");
+                 qPrintable(startFailureCause()));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -64,13 +119,6 @@
         platform::x11ConnectionBroken())
         document::keepUnsavedTextNow();
     qtMessageHandler(type, context, message);
-}
-
-void showStartMessages()
-{
-    for (const QString& message : std::as_const(startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    startMessages.clear();
 }
 
 // Qt's own dialogs and buttons speak Chinese whatever the user's locale.
@@ -103,7 +151,7 @@
     // program's name, so that "-platform", "-display" or "-style" never act as its own options.
     const QStringList arguments = commandLineArguments(argc, argv);
     int qtArgc = 1;
-    qtMessageHandler = qInstallMessageHandler(failPlainlyWithoutDisplay);
+    qtMessageHandler = qInstallMessageHandler(failPlainlyWithoutWindow);
     QApplication application(qtArgc, argv);
     qInstallMessageHandler(keepTextWhenTheDisplayIsLost);
     showStartMessages();
